The window benchmark is meant to report how long it takes from calling Create until the window is mapped. When the window is mapped before Create returns, the reported map time is really Create's return time, so the map percentiles and the iteration time come out too high. Time the mapping when it happens, even during Create. The ten-second limit may then include Create itself, and a failed Create should still end the benchmark promptly.

MapNotify carries no timestamp, so NextMapNs returns kovbench::NowNs() at the moment it takes the event off the queue. That is only the map time if something is already waiting on the connection when the event arrives. In BM_WindowCreateMapDelete the call to NextMapNs comes after KOVSysProgressHandlerCreateUIW has returned, so a MapNotify that arrives during Create sits unread, and the clock is read too late. The sample is effectively the later of the map and Create's return.

Suppose the window maps 12 ms after t0 and Create returns at 30 ms. The present code finds the event already queued and records about 30 ms in mapMs, and the same excess goes into SetIterationTime. With the watch already waiting, the sample is about 12 ms. If instead Create returns at 5 ms and the window maps at 40 ms, both versions give about 40 ms, because the watch is already polling when the event arrives.

So the wait has to run beside Create. I start NextMapNs with std::async after Drain and before t0, and collect its result once Create has succeeded. The alternative is to move Create to the second thread and leave the watch where it is, but then the handler would be created on one thread and deleted on another, which is not how a typical host uses it. Keeping Create, Update and Delete on the benchmark's thread leaves the measured calls as they are. The connection itself is never used by two threads at once: Drain finishes before the watch starts, and get() returns before the next Drain. However, the watch can now be inside Xlib while Create is opening its own connection, so MapWatch calls XInitThreads before XOpenDisplay.

A failed Create needs care. The future returned by std::async blocks in its destructor until the task ends, so leaving the loop would otherwise hang for the rest of the ten seconds. I pass NextMapNs an atomic flag, set it on the failure path, and cap each poll at 50 ms so that the flag is noticed soon. An arriving event still wakes poll immediately, so the cap costs no precision in the map time. The flag is declared before the future and is therefore destroyed after it, which keeps the reference valid while the destructor waits.

The timeout now starts just before Create rather than after it. A Create that takes longer than ten seconds with no window mapped therefore ends in the existing "no window was mapped" error, which is a fair result for this benchmark. A useful check would be a Create that maps its window and then delays its return: the map sample should stay below Create's duration. A failing Create should report its error without waiting out the timeout.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,11 @@
 // Watches the root window for the next window that is mapped.
 class MapWatch {
 public:
-    MapWatch() : display_(XOpenDisplay(nullptr)) {
+    MapWatch() {
+        // Before any other Xlib call: the watch waits on a thread of its own
+        // while the library may be using Xlib on another.
+        XInitThreads();
+        display_ = XOpenDisplay(nullptr);
         if (display_ != nullptr) XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     }
     ~MapWatch() {
@@ -34,8 +41,10 @@
             XNextEvent(display_, &event);
         }
     }
-    // The time of the next MapNotify on the root, or -1 after timeoutMs.
-    std::int64_t NextMapNs(int timeoutMs) {
+    // The time of the next MapNotify on the root, or -1 after timeoutMs or
+    // soon after `stop` is set. The clock is read as the event is taken, so
+    // the call has to be waiting already when the window maps.
+    std::int64_t NextMapNs(int timeoutMs, const std::atomic<bool>& stop) {
         const std::int64_t deadline = kovbench::NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
         for (;;) {
             while (XPending(display_) > 0) {
@@ -44,9 +53,10 @@
                 if (event.type == MapNotify) return kovbench::NowNs();
             }
             const std::int64_t left = deadline - kovbench::NowNs();
-            if (left <= 0) return -1;
+            if (left <= 0 || stop) return -1;
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left / 1000000) + 1);
+            // An event ends the wait at once; the 50 ms are for seeing `stop`.
+            poll(&fd, 1, std::min(static_cast<int>(left / 1000000) + 1, 50));
         }
     }
 
@@ -64,14 +74,21 @@
     std::vector<double> mapMs, deleteMs;
     for (auto _ : state) {
         watch.Drain();
+        // The watch runs beside Create: the window may be mapped before
+        // Create returns. `stop` outlives the future, which waits for the
+        // watch to end when it is destroyed.
+        std::atomic<bool> stop{false};
+        std::future<std::int64_t> nextMap =
+            std::async(std::launch::async, [&] { return watch.NextMapNs(10000, stop); });
         KOVSysProgressHandle handle = nullptr;
         const std::int64_t t0 = kovbench::NowNs();
         if (KOVSysProgressHandlerCreateUIW(&handle, kovbench::Title(), 100) != 0) {
+            stop = true;
             state.SkipWithError("Create failed");
             KOVSysProgressHandlerDelete(&handle);
             break;
         }
-        const std::int64_t mapped = watch.NextMapNs(10000);
+        const std::int64_t mapped = nextMap.get();
         KOVSysProgressHandlerUpdate(handle, 40);
         kovbench::SleepMs(50);
         const std::int64_t t2 = kovbench::NowNs();
